The diagnostic send functions report success even when a field never makes it into the message. The results of filling in the command code, names, numbers and texts are thrown away, and a text longer than the 1023 characters a message value can hold goes out without its content while the caller gets the result of the send. A diagnostic log line or reply can thus be lost without a trace. Callers should get a failure, with nothing sent to "Diag", when a field is refused or a text is too long. Null reply texts must keep working.

diagSendCommand, diagSendMessage and diagSendReply all have the same shape. They build a TMS::AbstractMessage, call setCommand and then the field setters, cast each of those results to void, and return what sendWithWaiting("Diag") gives. The return value therefore describes only the delivery. If the message refuses a field, it is still sent, incomplete, and the caller cannot tell.

The case that matters most in practice is the text length. A message value is an HVariant, whose text block is limited to HLIB_VARIANT_MAX_STRING, that is 1024 bytes including the terminating NUL, so 1023 characters fit. By the variant's contract a longer text is not stored: its setter puts "ERROR:" in its place, and its constructor leaves the value empty. Which of the two the message ends up with still has to be checked, but in both cases the diagnostic text is gone. The device control code passes log lines it composes at run time to diagSendMessage and returns the result, so it is probably the first place where this could matter.

Checking the setter results alone is not enough. AbstractMessage documents failures from the field setters used here only for a message of class 0 and for a null field name, and says nothing about a text that does not fit. I therefore test the length myself before the message is built, in a small helper, fitsMessageValue, in the anonymous namespace. It compares std::strlen with HLIB_VARIANT_MAX_STRING, so the limit comes from the library that enforces it and is not a second number kept here. Both <cstring> and the constant are already available through the present includes.

The setter results still deserve a check, because a half-filled message is worse than none: a reply without its Result field, for example, tells the receiver nothing useful. Each function keeps a status, moves on to the next field only while hlib_succeeded(status) holds, and returns the status before sending if it is a failure. I test the sign bit and do not compare with 0, because variant functions report success as 0x10000. With class 2 and literal field names, the documented refusals should not occur today, so this is a guard and changes nothing for ordinary calls.

I considered cutting a long text down to 1023 characters. That would deliver something, but it would hide the loss again, and a shortened command name would be a different name. Refusing leaves the decision to the caller, who can shorten or split the text. The code for this case is HLIB_VARIANT_E_ARGUMENT, 0x80010001, so it can be told apart from the 0x80000000 that null arguments and unknown command numbers already give.

Take a log text of 1024 characters. Under the present lines, diagSendMessage ignores what happens to the "Message" field and returns the send result, which is 0 if delivery goes well. Under the new lines it returns 0x80010001 and builds no message. A text of 1023 characters passes the length test, since 1023 is below 1024, and is sent as before.

Null needs care in diagSendReply. Callers regularly pass nullptr as the reply text, for example with command number 15, so the helper accepts null and the setter receives it as it does now. In diagSendCommand and diagSendMessage the existing null test runs first and still gives 0x80000000. In diagSendReply the command number is also resolved before the text is measured, so an unknown number keeps its present result even when the text is too long. The field names, their order and the setUInt32 for SequenceNo are unchanged. Two comments become untrue and need rewording: the file's summary of what the send functions return, and the remark that diagSendCommand refuses only null.

A test should pin down the boundary: 1023 characters succeed and 1024 give HLIB_VARIANT_E_ARGUMENT, for diagSendCommand, diagSendMessage and diagSendReply. It should also check that a reply with a null text succeeds. No "Diag" thread is needed for this, because a message to a name that no thread bears goes to the null thread and the send returns 0.

@@ -2,9 +2,10 @@
  * Keeps the fixed list of diagnostic commands, translates between their names and numbers, and
  * sends messages to "Diag". Lookups by name and by number both search the few control entries
  * first and then turn to the large command table. The send functions fill a message with a command
- * code and named fields and return what sendWithWaiting gives. Replies take a command number but
- * send its name, so an unknown number ends before a message is built. The tables are constant, so
- * the lookups share no changing state.
+ * code and named fields and return what sendWithWaiting gives, or the first failure before it; a
+ * message that could not be filled completely is not sent. Replies take a command number but send
+ * its name, so an unknown number ends before a message is built. The tables are constant, so the
+ * lookups share no changing state.
  */
 #include "comctrl_DiagCommands.h"
 
@@ -173,6 +174,13 @@
 const DiagControl kDiagControls[] = {
     {DIAG_INIT, "DIAG_INIT"}, {DIAG_START, "DIAG_START"}, {DIAG_ABORT, "ABORT"}, {DIAG_END, "DIAG_END"}};
 
+// A message value holds a text and its NUL in at most HLIB_VARIANT_MAX_STRING bytes. A longer text
+// would lose its content without a failure from the send, so it is measured beforehand. Null fits.
+bool fitsMessageValue(const char* text)
+{
+  return text == nullptr || std::strlen(text) < HLIB_VARIANT_MAX_STRING;
+}
+
 }  // namespace
 
 // Gives the table without a length: callers walk it until they meet the row with a null name and
@@ -209,15 +217,17 @@
   return id < DIAG_COMMAND_COUNT ? kDiagCommands[id].name : nullptr;
 }
 
-// The name goes out as given, without a look at the tables; only null is refused here. The
-// sequence number is fixed at 0.
+// The name goes out as given, without a look at the tables; only null and a name too long for a
+// message are refused here. The sequence number is fixed at 0.
 HResult diagSendCommand(const char* name)
 {
   if (name == nullptr) return 0x80000000u;
+  if (!fitsMessageValue(name)) return HLIB_VARIANT_E_ARGUMENT;
   TMS::AbstractMessage message;
-  (void)message.setCommand(2, DIAG_MSG_COMMAND);
-  (void)message.setString("CommandName", name);
-  (void)message.setInt32("SequenceNo", 0);
+  HResult status = message.setCommand(2, DIAG_MSG_COMMAND);
+  if (hlib_succeeded(status)) status = message.setString("CommandName", name);
+  if (hlib_succeeded(status)) status = message.setInt32("SequenceNo", 0);
+  if (hlib_failed(status)) return status;
   return message.sendWithWaiting("Diag");
 }
 
@@ -226,9 +236,11 @@
 HResult diagSendMessage(const char* text)
 {
   if (text == nullptr) return 0x80000000u;
+  if (!fitsMessageValue(text)) return HLIB_VARIANT_E_ARGUMENT;
   TMS::AbstractMessage message;
-  (void)message.setCommand(2, DIAG_MSG_LOG);
-  (void)message.setString("Message", text);
+  HResult status = message.setCommand(2, DIAG_MSG_LOG);
+  if (hlib_succeeded(status)) status = message.setString("Message", text);
+  if (hlib_failed(status)) return status;
   return message.sendWithWaiting("Diag");
 }
 
@@ -239,12 +251,15 @@
 {
   const char* name = diagGetCommandName(id);
   if (name == nullptr) return 0x80000000u;
+  // Unlike a log text, the text of a reply may be null.
+  if (!fitsMessageValue(text)) return HLIB_VARIANT_E_ARGUMENT;
   TMS::AbstractMessage message;
-  (void)message.setCommand(2, DIAG_MSG_REPLY);
-  (void)message.setString("CommandName", name);
-  (void)message.setUInt32("SequenceNo", sequenceNo);
-  (void)message.setInt32("Result", result);
-  (void)message.setString("Message", text);
+  HResult status = message.setCommand(2, DIAG_MSG_REPLY);
+  if (hlib_succeeded(status)) status = message.setString("CommandName", name);
+  if (hlib_succeeded(status)) status = message.setUInt32("SequenceNo", sequenceNo);
+  if (hlib_succeeded(status)) status = message.setInt32("Result", result);
+  if (hlib_succeeded(status)) status = message.setString("Message", text);
+  if (hlib_failed(status)) return status;
   return message.sendWithWaiting("Diag");
 }
 
